The profile page screenshot tests draw the signed-in user's own page only in the standard accent or with an unsaved draft's colour. If the page ignored the accent saved on that profile, these tests would still pass. Add a case for the user's own profile with a saved non-standard accent and the editor closed. It should check that the bar under the name takes that colour and that the featured badge stays gold.

The existing cases also each repeat the same window and sample-world setup. State that setup once, so that each case shows only what is particular to it. Existing checks and window titles stay as they are.

Each of the four cases passes `test::screenshot` a lambda that installs the fonts, makes a shared `profiletest::World`, calls `dress_up`, opens a user's page and returns a draw lambda that keeps the world alive. Only the window title, the user and sometimes a few changes to the opened page differ. In the first two cases the title and the user are the only difference, so seven lines carry two facts.

The repetition goes together with a real gap in what the pictures cover. The own-profile case expects `ui::style::accent`, and its comment says that this is the user's standard colour. The editing case expects teal, but that teal comes from `draft.accent_color`, which goes into the editor and is not saved on the profile. The friend's case does check a custom saved colour, but on somebody else's page. No case draws the signed-in user's own page with a saved colour of their own.

A concrete fault shows why this matters. Suppose the page used the standard accent whenever the viewed user is the signed-in one and no editor is open. The own-profile case would still count at least 56 pixels of `ui::style::accent`, because that is the colour it wants. The friend's case would still find its pink and the editing case its teal. All four would pass while a user who had saved a colour never saw it on their own page.

The new case closes that gap. It opens the page for `mae`, sets `s.profiles[mae].user.accent_color` to `"#36b3a8"` and leaves the editor closed. That string is red 0x36, green 0xb3 and blue 0xa8, which are the values the pixel count looks for. The bar under the name is 28 × 3, so it holds 84 pixels when fully painted, and the check asks for more than 28 × 2, which is 56. With the fault described above, the bar would have the standard colour and the teal count would probably be near zero, so the case would fail.

I choose the same teal as the editing case on purpose. That case already relies on the page turning this string into pixels within a tolerance of 2, so the new case needs no new assumption about colour parsing or rounding. The difference between the two is where the colour comes from: the draft in one and the stored profile in the other. If one fails and the other passes, that points to the side at fault.

The new case also repeats the gold check from the own-profile case: more than 20 pixels near 0xec, 0xc0, 0x5c with a tolerance of 8. The accent belongs to the user, while the medallion's colour belongs to the badge's tier, so a personal accent must not recolour the badge. The world is the same as in the own-profile case except for the accent, so the medallion should be drawn exactly as it is there.

I considered changing the accent in `dress_up` itself, which would need no new case. That would take away every picture of the own page in the standard colour, and the existing `EXPECT_GE` on `ui::style::accent` would lose its basis. Both situations deserve a picture, so the saved accent belongs to one case alone.

Adding a fifth copy of the setup lambda would work, but it would make the existing awkwardness worse. I prefer a local function, `page_screenshot`, that takes the title, the user and an optional `arrange` callback. The two plain cases become a single call. The wall case passes only its jump and its comment draft, the editing case only its profile draft, and the new case only its saved colour.

The order inside the helper matters. `arrange` has to run after `world->open(user)`, because `view()` dereferences the open page's record, and `open` replaces that record with a fresh one. Running it earlier would dereference an empty optional or lose the settings. It also has to run before the draw lambda is returned, so that the first frame already sees the wall jump or the editor. The present wall and editing cases follow the same order, so they keep their meaning.

Lifetimes stay simple. The setup lambda in the helper captures `user` and `arrange` by reference, and `test::screenshot` calls the setup once with the window's context, so both references are still valid at that point. The returned draw lambda runs on every frame, so it must not depend on those references. It captures only the `shared_ptr` to the world by value, as the present lambdas do. An empty `arrange` is skipped by an explicit test, because calling an empty `std::function` throws.

I could move this into a fixture class instead of a free function. However, `ProfileScreenshot` is presently used directly as the fixture name in these cases, and the setup needs the `toolkit::Context` that exists only once the window is open. A `SetUp` override could not install fonts into that context. A free function that returns the `util::Result` also leaves each case its own `ASSERT_TRUE(image)` with the error text, so a failure is still reported at the case it belongs to.

The helper's signature uses `std::function`, `std::string` and `std::int64_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing thresholds, tolerances and titles stay exactly as they are, since the shared setup must not change what those cases verify. What the tests should newly pin down is narrow: a saved accent reaches the user's own header without a draft, and the gold of the featured badge does not follow it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "page_fixture.hpp"
 #include "social/hub/profile_draft.hpp"
@@ -40,16 +43,25 @@
     });
 }
 
+// A picture of the user's profile page in the dressed-up sample world; `arrange`, when given,
+// changes the world or the opened page before the first frame.
+util::Result<util::RgbaImage> page_screenshot(const std::string& title, std::int64_t user,
+                                              const std::function<void(profiletest::World&)>& arrange = {})
+{
+    return test::screenshot(title, [&](const toolkit::Context& ctx) {
+        ui::install_fonts(ctx);
+        auto world = std::make_shared<profiletest::World>();
+        dress_up(*world);
+        world->open(user);
+        if (arrange) arrange(*world);
+        return [world](const toolkit::Context& c) { world->draw_in_window(c); };
+    });
+}
+
 // PNGs: OVRA_KEEP_SCREENSHOT names the file (scripts/demo --shots keeps them).
 TEST_F(ProfileScreenshot, OwnProfile)
 {
-    auto image = test::screenshot("Own profile", [](const toolkit::Context& ctx) {
-        ui::install_fonts(ctx);
-        auto world = std::make_shared<profiletest::World>();
-        dress_up(*world);
-        world->open(mae);
-        return [world](const toolkit::Context& c) { world->draw_in_window(c); };
-    });
+    auto image = page_screenshot("Own profile", mae);
     ASSERT_TRUE(image) << image.error().to_string();
     // Her accent is the standard one: the 28 × 3 bar under her name.
     EXPECT_GE(test::count_pixels(*image, ui::style::accent), 28u * 2);
@@ -57,15 +69,22 @@
     EXPECT_GT(test::count_pixels_near(*image, 0xec, 0xc0, 0x5c, 8), 20u);
 }
 
+TEST_F(ProfileScreenshot, OwnProfileInSavedAccent)
+{
+    auto image = page_screenshot("Own profile in a saved accent", mae, [](profiletest::World& world) {
+        // Saved on the profile, not drafted: the editor stays closed.
+        world.with_state([](hub::HubState& s) { s.profiles[mae].user.accent_color = "#36b3a8"; });
+    });
+    ASSERT_TRUE(image) << image.error().to_string();
+    // The saved teal paints the 28 × 3 bar under her name.
+    EXPECT_GT(test::count_pixels_near(*image, 0x36, 0xb3, 0xa8, 2), 28u * 2);
+    // Her featured badge keeps the gold of its tier.
+    EXPECT_GT(test::count_pixels_near(*image, 0xec, 0xc0, 0x5c, 8), 20u);
+}
+
 TEST_F(ProfileScreenshot, SomebodyElsesProfile)
 {
-    auto image = test::screenshot("Friend's profile", [](const toolkit::Context& ctx) {
-        ui::install_fonts(ctx);
-        auto world = std::make_shared<profiletest::World>();
-        dress_up(*world);
-        world->open(juno);
-        return [world](const toolkit::Context& c) { world->draw_in_window(c); };
-    });
+    auto image = page_screenshot("Friend's profile", juno);
     ASSERT_TRUE(image) << image.error().to_string();
     // Juno's pink accent: the bar under the name and the "Most played" bar's end.
     EXPECT_GT(test::count_pixels_near(*image, 0xe0, 0x5a, 0x9b, 6), 28u * 2);
@@ -73,14 +92,9 @@
 
 TEST_F(ProfileScreenshot, OwnCommentWall)
 {
-    auto image = test::screenshot("Own comment wall", [](const toolkit::Context& ctx) {
-        ui::install_fonts(ctx);
-        auto world = std::make_shared<profiletest::World>();
-        dress_up(*world);
-        world->open(mae);
-        world->view().jump_to_wall = true; // as the unseen-comments badge opens it
-        world->view().comment_draft = "See you in the lobby!";
-        return [world](const toolkit::Context& c) { world->draw_in_window(c); };
+    auto image = page_screenshot("Own comment wall", mae, [](profiletest::World& world) {
+        world.view().jump_to_wall = true; // as the unseen-comments badge opens it
+        world.view().comment_draft = "See you in the lobby!";
     });
     ASSERT_TRUE(image) << image.error().to_string();
     // Scrolled down to the wall: the accent "Post" button (90 × 34) is on screen.
@@ -89,19 +103,14 @@
 
 TEST_F(ProfileScreenshot, EditingOwnProfile)
 {
-    auto image = test::screenshot("Editing own profile", [](const toolkit::Context& ctx) {
-        ui::install_fonts(ctx);
-        auto world = std::make_shared<profiletest::World>();
-        dress_up(*world);
-        world->open(mae);
+    auto image = page_screenshot("Editing own profile", mae, [](profiletest::World& world) {
         // The header previews the draft's look as it is chosen (accent and frame); the name
         // stays as saved until the save.
-        hub::ProfileDraft draft = hub::profile_draft(*world->hub().profile(mae));
+        hub::ProfileDraft draft = hub::profile_draft(*world.hub().profile(mae));
         draft.display_name = "Mae Rivers";
         draft.accent_color = "#36b3a8";
         draft.avatar_frame = "sprout";
-        world->view().editor = draft;
-        return [world](const toolkit::Context& c) { world->draw_in_window(c); };
+        world.view().editor = draft;
     });
     ASSERT_TRUE(image) << image.error().to_string();
     // The teal accent of the draft: the bar under the name and the chosen swatch.
